The benchmark holds a layout switch of the conference window to one 16 ms frame, but its only absolute figure is an average over the six main layouts. One slow layout can hide behind five fast ones. Report the switch to each layout against the same goal, and show for information how each compares with the plain-widget copy. Keep the average row, but measure it independently of the paired comparison. Selecting it with --row currently makes it FAILED, and so does --only. A run with --only should leave out these absolute and per-layout rows.

The row "one layout switch" is where the 16 ms goal is checked, and today it is a derived number. It takes switches.ours, which is the median rate of whole cycles through the layouts, and computes 1000 / (switches.ours * 6). The goal speaks of one switch fitting into one frame, yet the figure describes a sixth of a cycle. Those two are the same only when all the layouts cost about the same.

There is little reason to expect that. The layouts include standard, video tile and data area, each with a full-screen variant, and a full-screen switch probably rearranges more of the window than the others. A user notices the one switch that stutters, not the mean of six.

Suppose five layouts take 4 ms each and the sixth takes 60 ms. A cycle is then 80 ms, so switches.ours is 12.5 cycles per second, and the present expression gives 1000 / 75, about 13.3 ms. The row prints "met" although one layout takes nearly four frames. With one row per layout, five rows show 4 ms and are met, and the sixth shows 60 ms and is missed. The average row still says 13.3 ms.

The derivation has a second problem, because it depends on another row having been measured. Table.Compare returns a skipped row when --row does not match its name, and the ours of that row is 0. With --row "one layout switch" the comparison "one switch through the six main layouts" does not match, so switches.ours is 0, the failed argument is true, and the selected row is reported as FAILED. Nothing went wrong with the work in that case; it was simply never run.

The --only option leads to the same place. It runs one side without recording rates, so ours stays 0 there too, and the derived figure fails the whole program. That option exists for a profiler, and a failing exit status after a clean profiling run is misleading.

I could record the per-layout times inside OursSwitches and MirrorSwitches, since they already loop over the layouts. I decide against it, because the new rows would then inherit the dependence on the comparison being selected, and the warm-up runs would mix into the samples. It would also put extra clock reads inside the timed region of a ratio that has its own goal. A separate loop, TimeEachLayout, leaves the paired comparison exactly as it is.

In that loop each switch gets its own clock. For the window the timed part is ApplyFormLayout, and for the copy it is Apply followed by LayOut. The arrangement checks, FormMatches and Matches, run after the clock stops. They are the benchmark's own bookkeeping and do not belong in a figure that is compared with a frame. The average row therefore no longer includes the time of the check, which may lower it slightly.

The two sides alternate at every layout, and the order swaps from run to run. This follows the way the paired table already treats its sides: a busy machine then slows both about equally. Both sides walk the layouts in the order of kLayouts, so each layout is entered from the same predecessor in every run. The cost of a switch may well depend on where it starts, so a fixed order matters. The window and the copy should both already stand in the last layout when the loop begins, because the cycles before it end there; that still has to be checked for a run where --row skips the comparison.

Each layout keeps one vector of milliseconds per side and one flag per side. The absolute row of a layout fails only when the window itself came out differently from its recorded arrangement. The information row fails when either side did, because a ratio needs two correct sides. A mismatch now also points to a layout by name, where the cycle rate only turns into -1 for the whole run.

For the absolute rows I take the median of the samples, which is what the table does for its other repeated figures. The average row becomes the mean of the six medians. Its name, unit and 16 ms goal stay, so anything that looks the row up by name still finds it. Its runs column now holds kSwitchesPerRun instead of the number of pairs, since that is how many samples stand behind each median.

The comparison with the copy goes through Table.Ratio, which takes two rates and divides them. I pass 1000 / median for each side, so a higher value is better, as in the other rows. The goal is 0, the same convention that the panels-alone row uses for information. If the window needs 8 ms for a layout and the copy needs 6 ms, the rates are 125 and about 167 switches per second, and the ratio is 0.75. Giving each layout the goal of the full comparison would introduce six new verdicts that nobody asked for.

With --only the loop does not run and no rows are added. Timing both sides there would spoil a profile that is meant to contain one side, and timing a single side could not fill the ratio. An empty vector stands for this case, and main adds the rows only when there are samples. With --row the timing always runs and the table filters the rows by name, which is how the other absolute figures behave. The text "one layout switch" then selects the average together with the per-layout rows.

The copy has to be visible while it is timed, because Matches compares visibility as well as geometry. TimeEachLayout is therefore called just before mirror.window->hide(). The rows themselves are added where the old figure stood, so the output order stays: comparison, panels alone, then the absolute figures. The local copy of the comparison's row has no use left, and neither does the comment that explained why it was copied.

The layout names live in an array beside kLayouts, and a static_assert ties the two lengths together, so a seventh layout cannot appear without a name. A smoke run with --tiny should pin down that all thirteen rows appear and that none is FAILED. It is also worth running --row "one layout switch" and --only ours and checking that both exit with 0. The times themselves should not be asserted, since a missed goal leaves the exit status alone by design.

@@ -10,7 +10,10 @@
 // layout's arrangement; PALVO_BENCH_SHOTS=<folder> saves the window and its
 // copy in every layout, to look at. No other program opens such a window: the
 // opening and one switch are absolute figures against their goals (shown
-// within 300 ms, a switch within one 16 ms frame). The title bar's
+// within 300 ms, a switch within one 16 ms frame). The switch is timed for
+// each layout by itself, so that a slow one does not hide in the average:
+// one row for the average, one for each layout, and for information each
+// layout's ratio to the copy; --only leaves these rows out. The title bar's
 // RefreshState, which runs five times a second, is an absolute figure too
 // (goal 1 ms in the conference of 1,000 members). Offscreen; --tiny uses
 // 10 members.
@@ -49,6 +52,13 @@
 const quarv::TConfMainLayoutEnum kLayouts[] = {quarv::cmleStandard,  quarv::cmleStandardFullScreen,
                                                quarv::cmleVideoTile, quarv::cmleVideoTileFullScreen,
                                                quarv::cmleDataOp,    quarv::cmleDataOpFullScreen};
+// What the rows call them, in the same order.
+const char* const kLayoutNames[] = {"standard",   "standard full screen",
+                                    "video tile", "video tile full screen",
+                                    "data area",  "data area full screen"};
+static_assert(std::size(kLayoutNames) == std::size(kLayouts), "every layout needs a name");
+// The goal of one switch: a frame.
+constexpr double kFrameMs = 16;
 
 // The program's stop is not the benchmark's.
 class TNoStop : public quarv::IConfProgramStop {
@@ -475,6 +485,68 @@
   return matched ? kSwitchesPerRun / seconds : -1;
 }
 
+// The switches to one layout, each timed by itself.
+struct TLayoutTimes {
+  std::vector<double> ours, peer;  // milliseconds, one per run
+  bool oursMatched = true;
+  bool peerMatched = true;
+};
+
+// Times the switch to each layout, of the window and of its copy in turn;
+// which goes first swaps every run. Every run takes the layouts in the same
+// order, so a layout is always entered from the same one. The arrangement is
+// checked outside the time.
+std::vector<TLayoutTimes> TimeEachLayout(quarv::TPalvoApp& app, quarv::TConfMainForm* form,
+                                         TMirrorTree& tree) {
+  std::vector<TLayoutTimes> times(std::size(kLayouts));
+  for (int run = 0; run < kSwitchesPerRun; ++run) {
+    for (std::size_t layout = 0; layout < times.size(); ++layout) {
+      TLayoutTimes& time = times[layout];
+      const auto timeOurs = [&] {
+        time.ours.push_back(1000 * Seconds([&] { ApplyFormLayout(app, form, layout); }));
+        time.oursMatched = time.oursMatched && tree.FormMatches(layout);
+      };
+      const auto timePeer = [&] {
+        time.peer.push_back(1000 * Seconds([&] {
+                              tree.Apply(layout);
+                              LayOut(tree.window);
+                            }));
+        time.peerMatched = time.peerMatched && tree.Matches(layout);
+      };
+      if (run % 2 == 0) {
+        timeOurs();
+        timePeer();
+      } else {
+        timePeer();
+        timeOurs();
+      }
+    }
+  }
+  return times;
+}
+
+// The average over the layouts, then each layout against the frame and, for
+// information, against the copy.
+void AddLayoutRows(palvo::bench::Table& table, const std::vector<TLayoutTimes>& times) {
+  double sum = 0;
+  bool matched = true;
+  for (const TLayoutTimes& time : times) {
+    sum += palvo::bench::Median(time.ours);
+    matched = matched && time.oursMatched;
+  }
+  table.Figure("one layout switch", "ms", sum / static_cast<double>(times.size()), Goal::AtMost, kFrameMs,
+               kSwitchesPerRun, !matched);
+  for (std::size_t layout = 0; layout < times.size(); ++layout) {
+    const TLayoutTimes& time = times[layout];
+    const std::string name = std::string("one layout switch: ") + kLayoutNames[layout];
+    const double ours = palvo::bench::Median(time.ours);
+    const double peer = palvo::bench::Median(time.peer);
+    table.Figure(name, "ms", ours, Goal::AtMost, kFrameMs, kSwitchesPerRun, !time.oursMatched);
+    table.Ratio(name + " (information)", "the same panel tree as plain widgets", "switches/s", 1000 / ours,
+                1000 / peer, 0, kSwitchesPerRun, !time.oursMatched || !time.peerMatched);
+  }
+}
+
 // The old floor: the window's panels only, as empty plain widgets in Qt's
 // box layouts: title bar and toolbar, side panels, and the middle column of data area, huge video and
 // video list; full screen lays the middle column over the whole window.
@@ -604,13 +676,16 @@
       mirror.window->grab().save(QStringLiteral("%1/peer-%2.png").arg(shots).arg(layout));
     }
   }
-  // A copy: the rows after it move the table's rows.
-  const palvo::bench::Row switches = table.Compare(
+  table.Compare(
       "one switch through the six main layouts",
       "the same panel tree as plain widgets in Qt's box layouts (" + std::to_string(mirror.Count()) +
           " widgets)",
       "switches/s", [&] { return OursSwitches(app, form.get(), mirror); },
       [&] { return MirrorSwitches(mirror); }, 1 / 1.5);
+  // Each layout by itself, while the copy still shows. A run of one side
+  // alone is for a profiler: it gets neither these switches nor their rows.
+  std::vector<TLayoutTimes> layoutTimes;
+  if (options.only == 0) layoutTimes = TimeEachLayout(app, form.get(), mirror);
   mirror.window->hide();
 
   TPlainTree tree;
@@ -622,8 +697,7 @@
       "switches/s", [&] { return OursSwitches(app, form.get(), mirror); }, [&] { return PeerSwitches(tree); },
       0);
   tree.window.hide();
-  table.Figure("one layout switch", "ms", switches.ours > 0 ? 1000 / (switches.ours * 6) : 0, Goal::AtMost,
-               16, switches.pairs, switches.ours <= 0);
+  if (!layoutTimes.empty()) AddLayoutRows(table, layoutTimes);
 
   // The title bar's check of every control, as its 200-ms timer runs it.
   quarv::TConfTitleBarFrame* bar = form->TitleBarFrame();
